When a stack's text or binary form is refused or only partly read, the log often says nothing. FromText silently drops cards with unknown ids and accepts a count that does not match its records. FromBinary and ToBinary answer -1 without a reason, and an envelope that does not fit just yields false.

Have these cases reported through DebugLog with the numbers that explain them: announced against found, needed against available. A damaged build can then be traced to its cause. Return values, the resulting build and both stored formats must stay as they are. Null or empty input should stay silent.

The readers and writers of StackCfg already behave cautiously, but they rarely say why they stopped. ToBinary returns -1 both for too many cards and for too small a buffer, and FromBinary returns -1 when its size check fails. Neither logs anything at that point. WriteText and WriteBinary return false when the bounded buffer lacks room, also without a message. Whoever looks at the log afterwards sees that a build is missing, but not which limit was hit.

FromText is the worse case, because it returns void. If the count says three and only two records follow, the loop breaks and the build has two cards. If MakeCard returns null, the card is skipped. If the count has no digits, ReadNumber gives 0 and no card is read. A damaged text therefore looks exactly like a smaller valid build to the caller.

The network client and server compare the result of FromBinary with 0, and the benchmark ignores it. That speaks against inventing new error codes or making FromText return something, since the signatures live in the header and callers depend on them. DebugLog is already how ReadEnvelopeLength reports a refused block, so I use the same channel and the same upper-case style. The outcome of each call stays the same and only the log gains information.

For FromText I prefer one summary per text to one line per bad record. A long damaged text would otherwise flood the log, and the individual lines would still not show the relation between the count and the records. So the loop counts the records it takes and those that are malformed, and afterwards one line gives the announced count, the records, the malformed ones and those with an unknown id. The last number needs no counter of its own. Clear empties cards first and each record pushes at most one card, so it is records minus cards.Length().

A record counts as malformed when it has fewer than four fields or when a field holds no digits. Four is the right limit, because AppendTextForm writes four fields in the short form and a fifth, the enabled flag, only in the full form. Requiring five would report every valid short text. The defaults in values still apply as before, so a malformed record with a known id still becomes a card.

To tell a written 0 from a 0 that ReadNumber returns for unreadable text, I need a small helper. HoldsNumber skips the same blanks and the same optional sign as ReadNumber and then asks whether a digit follows. I keep it separate instead of giving ReadNumber an extra output parameter, because ReadNumber's result is right for the parser and only the reporting needs the distinction. It answers false for null, which lets FromText treat a text made only of colons as one without a count before it returns.

As an example, take "3:12 5 0 1 1:13 5 0 1 1" and assume that both ids have definitions. Today the build gets two cards and nothing is logged. Under the new lines it gets the same two cards, and the log says 3 cards announced, 2 records, 0 malformed and 0 with an unknown id. If 13 has no definition, one card remains and the last number becomes 1.

A full text that lost one record behaves a little differently. With a count of 2, one card record and then the trailer, the loop takes the trailer for the second card. The trailer has only three fields and begins with 0, so it is counted as malformed. It is also counted as unknown, provided that no definition has id 0, which is probably so. The summary then shows 2 announced and 2 records with 1 malformed, which still points at the damage. I don't try to repair the text, because that would change the resulting build.

The opposite error is a count that is too small. The first surplus record is then read as the trailer, and any further pieces are ignored. I report the number of ignored pieces, and I also report a trailer that has more than three fields, since a surplus card record has at least four. A trailer without a paint scheme or without a seed, or whose seed holds no digits, gets its own wording. A missing trailer stays silent, because that is simply the short form. What happens with paint and seed afterwards is unchanged.

On the binary side, FromBinary reports both numbers of its size check. With a count byte of 3 and a size of 60, the form needs 44 + 10 * 3 = 74 bytes. The result stays -1, but the log now states that 3 cards need 74 bytes and 60 are given. When the form is long enough but some ids are unknown, a line before asmSeed is read says how many of the announced cards were lost, and the function continues as before.

I leave the first check of FromBinary silent. A null pointer or a size below 1 may well be an ordinary way for a message to carry no build, and a line for each of those would bury the useful ones. The null test in ToBinary stays silent as well, so it is separated from the card limit, which gets a message naming the count and STACK_BINARY_MAX_CARDS. FromText likewise still returns without a word for null or an empty text.

The two envelope writers share the same condition, so one helper serves both. EnvelopeFits accepts an unbounded buffer as before and otherwise compares Remaining with the length plus the two length bytes. For a text block of 101 bytes and 50 bytes left, the result is still false, and the log gives 103 needed and 50 left. If ToText fails because the paint scheme exceeds its local 512-byte buffer, AppendTextForm now reports that too, where the cause is known.

ReadEnvelopeLength already logs a refusal, but it prints only the length, and it says nothing when fewer than two bytes remain. I split the message into three cases: a missing length, a negative length, and a length greater than what is left. The split matters because Remaining is -1 for an unbounded buffer, so printing it next to a negative length would mislead. The bytes are still skipped after the message, so the number in the log is the one that caused the refusal.

A test should pin down mainly what does not change. Short and full texts from ToText should read back to cards with the same ids, levels, seeds and qualities, a text with too few records should still give the cards it has, and a binary form one byte too short should still return -1. If the test setup can capture DebugLog, which has to be checked, it should also assert that valid short and full texts produce no message. The fuzz targets will probably write more log output, but each call to FromText or FromBinary adds only a few lines at most, whatever the number of bad records.

@@ -90,19 +90,44 @@
     return card;
 }
 
-// Reads an envelope's 16-bit length; -1 (the rest of a bounded buffer skipped) when it is negative or the
-// bytes it announces are not there.
+// Whether ReadNumber finds digits in the text: tells a written 0 from the 0 it gives for anything else.
+bool HoldsNumber(const char* text)
+{
+    if (!text)
+        return false;
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Whether a block of length bytes and its 16-bit length fit into the buffer; reported when they do not.
+bool EnvelopeFits(const DataBuffer& buffer, int length, const char* what)
+{
+    if (!buffer.IsBounded() || buffer.Remaining() >= 2 + length)
+        return true;
+    DebugLog("\nSTACK %s BLOCK NOT WRITTEN: %d bytes needed, %d left", what, 2 + length, buffer.Remaining());
+    return false;
+}
+
+// Reads an envelope's 16-bit length; -1 (reported, the rest of a bounded buffer skipped) when it is missing
+// or negative or the bytes it announces are not there.
 int ReadEnvelopeLength(DataBuffer& buffer, const char* what)
 {
     if (buffer.IsBounded() && buffer.Remaining() < 2)
     {
+        DebugLog("\nSTACK %s BLOCK REFUSED: no length, %d bytes left", what, buffer.Remaining());
         buffer.Skip(buffer.Remaining());
         return -1;
     }
     const int length = buffer.ReadInt16();
     if (length < 0 || (buffer.IsBounded() && buffer.Remaining() < length))
     {
-        DebugLog("\nSTACK %s BLOCK REFUSED: length %d", what, length);
+        if (length < 0)
+            DebugLog("\nSTACK %s BLOCK REFUSED: negative length %d", what, length);
+        else
+            DebugLog("\nSTACK %s BLOCK REFUSED: length %d, %d bytes left", what, length, buffer.Remaining());
         if (buffer.IsBounded())
             buffer.Skip(buffer.Remaining());
         return -1;
@@ -137,7 +162,11 @@
         // Room for any metalness values a peer may have sent, not only the usual ones.
         char paint[512];
         if (m_paint->ToText(paint, sizeof(paint)) < 0)
+        {
+            DebugLog("\nSTACK TEXT NOT WRITTEN: the paint scheme exceeds %d characters",
+                     static_cast<int>(sizeof(paint)) - 1);
             return false;
+        }
         snprintf(field, sizeof(field), ":%d %s %d", 0, paint, static_cast<int32_t>(asmSeed));
         out += field;
     }
@@ -170,33 +199,67 @@
     std::vector<char> copy(text, text + strlen(text) + 1);
     stack_cfg_forms::Tokenizer pieces(copy.data(), ":");
     const char* countText = pieces.Next();
+    const int count = stack_cfg_forms::ReadNumber(countText);
+    if (count < 0 || !stack_cfg_forms::HoldsNumber(countText))
+        DebugLog("\nSTACK TEXT WITHOUT A CARD COUNT: %d characters", static_cast<int>(copy.size()) - 1);
     if (!countText)
         return;
-    const int count = stack_cfg_forms::ReadNumber(countText);
+    int records = 0;
+    int malformed = 0;
     for (int i = 0; i < count; ++i)
     {
         char* record = pieces.Next();
         if (!record)
             break;
+        ++records;
         stack_cfg_forms::Tokenizer fields(record, " ");
         int32_t values[5] = {-1, 1, 0, 0, 1};
+        int found = 0;
+        bool readable = true;
         for (int f = 0; f < 5; ++f)
         {
             const char* token = fields.Next();
             if (!token)
                 break;
             values[f] = stack_cfg_forms::ReadNumber(token);
+            readable = readable && stack_cfg_forms::HoldsNumber(token);
+            ++found;
         }
+        // The short form has four fields; only the full form adds the enabled flag.
+        if (found < 4 || !readable)
+            ++malformed;
         if (CardCfg* card = stack_cfg_forms::MakeCard(values[0], values[1], values[3], values[2], values[4] > 0))
             cards.PushItem(card);
     }
+    // One line for the whole text, however many records are bad.
+    const int unknown = records - cards.Length();
+    if (records < count || malformed > 0 || unknown > 0)
+        DebugLog("\nSTACK TEXT FLAWED: %d cards announced, %d records, %d malformed, %d with an unknown id",
+                 count, records, malformed, unknown);
     char* trailer = pieces.Next();
     if (!trailer)
         return;
+    int ignored = 0;
+    while (pieces.Next())
+        ++ignored;
+    if (ignored > 0)
+        DebugLog("\nSTACK TEXT TOO LONG FOR ITS COUNT: %d cards announced, %d records after the trailer ignored",
+                 count, ignored);
     stack_cfg_forms::Tokenizer fields(trailer, " ");
     fields.Next(); // a placeholder
     const char* paint = fields.Next();
     const char* seed = fields.Next();
+    const char* flaw = nullptr;
+    if (!paint)
+        flaw = "no paint scheme and no assembly seed";
+    else if (!seed)
+        flaw = "no assembly seed";
+    else if (!stack_cfg_forms::HoldsNumber(seed))
+        flaw = "the assembly seed is not a number";
+    else if (fields.Next())
+        flaw = "more than three fields";
+    if (flaw)
+        DebugLog("\nSTACK TEXT TRAILER FLAWED: %s", flaw);
     if (seed)
     {
         const int32_t value = stack_cfg_forms::ReadNumber(seed);
@@ -215,7 +278,7 @@
     if (length < 0)
         return false;
     const int block = length + 1;
-    if (buffer.IsBounded() && buffer.Remaining() < 2 + block)
+    if (!stack_cfg_forms::EnvelopeFits(buffer, block, "TEXT"))
         return false;
     buffer.WriteUInt16(static_cast<uint16_t>(block));
     buffer.WriteBytes(text, block);
@@ -242,11 +305,19 @@
     int count = 0;
     for (const CardCfg* card : cards)
         count += stack_cfg_forms::Writable(card) ? 1 : 0;
-    if (!out || count > STACK_BINARY_MAX_CARDS)
-        return -1;
+    if (!out)
+        return -1;
+    if (count > STACK_BINARY_MAX_CARDS)
+    {
+        DebugLog("\nSTACK BINARY NOT WRITTEN: %d cards, at most %d allowed", count, STACK_BINARY_MAX_CARDS);
+        return -1;
+    }
     const int size = STACK_BINARY_FIXED_SIZE + STACK_BINARY_CARD_SIZE * count;
     if (capacity < size)
-        return -1;
+    {
+        DebugLog("\nSTACK BINARY NOT WRITTEN: %d cards need %d bytes, %d given", count, size, capacity);
+        return -1;
+    }
     DataBuffer writer(out, capacity);
     writer.WriteUInt8(static_cast<uint8_t>(count));
     for (const CardCfg* card : cards)
@@ -273,8 +344,12 @@
     DataBuffer reader(bytes, size);
     const int count = reader.ReadUInt8();
     // The count is only as good as the bytes behind it.
-    if (size < STACK_BINARY_FIXED_SIZE + STACK_BINARY_CARD_SIZE * count)
-        return -1;
+    const int needed = STACK_BINARY_FIXED_SIZE + STACK_BINARY_CARD_SIZE * count;
+    if (size < needed)
+    {
+        DebugLog("\nSTACK BINARY REFUSED: %d cards need %d bytes, %d given", count, needed, size);
+        return -1;
+    }
     for (int i = 0; i < count; ++i)
     {
         const int id = reader.ReadUInt16();
@@ -285,6 +360,8 @@
         if (CardCfg* card = stack_cfg_forms::MakeCard(id, level, quality, seed, enabled))
             cards.PushItem(card);
     }
+    if (cards.Length() < count)
+        DebugLog("\nSTACK BINARY FLAWED: %d cards announced, %d with an unknown id", count, count - cards.Length());
     asmSeed = reader.ReadUInt32();
     m_paint->ReadBinary(reader);
     m_dbId = reader.ReadUInt32();
@@ -297,7 +374,7 @@
     const int length = ToBinary(form.data(), STACK_ENVELOPE_SIZE);
     if (length < 0)
         return false;
-    if (buffer.IsBounded() && buffer.Remaining() < 2 + length)
+    if (!stack_cfg_forms::EnvelopeFits(buffer, length, "BINARY"))
         return false;
     buffer.WriteUInt16(static_cast<uint16_t>(length));
     buffer.WriteBytes(form.data(), length);
